When the damaged-TIFF test meets an unexpected failure code, it prints only the number. Nobody can tell which corpus file, which mutation or which reader step produced it, so the failing input has to be found by hand. A failed check on an unmutated file says even less, and a corpus page that cannot be written is reported without its reason. Make these failures name the input, the step and the reader's own account of the error, with enough to rebuild a mutated file. A missing tiffcp output should be reported as such, not end in a division by zero.

The corpus test exists to catch a reader that misbehaves on damaged input, but its messages throw away almost everything that would help in following up a failure. `exercise` takes a `std::set<int>` and stores only `f->code` at each step. The set is shared across all the mutated files, and the final loop prints `code` and nothing else. By that point the file, the round, the page and the call that failed are gone.

The information is available where the failure occurs. `Failure` carries `function` and `point` labels and an `api` status beside the code, and the header describes them as what a failed step reports. `exercise` also knows which page it is on and which mode and reduction step it passes to `loadPage`. What it lacks is a name for the bytes it was given, because the corpus is a plain vector of byte vectors and the caller has nothing to hand over.

I therefore replace the set with a map from code to text, where the text describes the first place that gave the code. The pooled check at the end still asks exactly the same question about each distinct code, so what is accepted does not change. `try_emplace` keeps the first description, which bounds the output to one message per code however many rounds hit it. Checking each code against `kCodes` inside `exercise` would also work, but one defect could then print hundreds of near-identical failures, and the clean run, which must give no code at all, would need a separate rule.

Each corpus entry gets a name beside its bytes, built from the bit count and the compression choice code. Those two together tell the nine pages in the table apart, and the two files made by tools get names of their own. The second test takes only the first entry, so it just has to reach for the bytes of that entry.

For mutated copies, the round number alone is not enough. The generator runs on from file to file, so rebuilding round 6 of a later file would mean replaying every earlier draw. I put the value of `seed` before the round's first draw into the description, together with the kind of damage. With the original file, those two determine the mutated bytes completely. The description only reads `seed`, so the sequence of draws and every mutation stay as they are.

Take the 4-bit page with choice code 10, and suppose its round 6 makes the second page fail at mode 2, step -3 with a code that `kCodes` does not hold, say 1508. Today the last loop prints 1508. With the new lines it prints "4-bit page, compression choice 10, round 6 (wild value, seed ...), page 2 load, mode 2, step -3: code 1508 from", followed by the function label, the point label and the status. The kind is right because 6 % 4 is 2. For round 0 of the first file the seed shown is 99, the starting value.

The checks inside `exercise` have the same problem: a DIB shorter than 40 bytes, or stored data handed out for a page that is not copyable, is reported without its input. `SCOPED_TRACE` with the input's name covers both, and the messages add the page and, for the load, the mode and step. This does not help when a sanitizer stops the process, since the trace is printed only with a failed check. Printing every input beforehand would cover that case, but it would flood the normal output with thousands of lines, so I leave it.

The check on unmutated files becomes a loop that adds one failure per recorded code. It fails in exactly the cases where `clean.empty()` is false today, and passes when the map is empty. The gain is that it says which step of which file refused to load. A streamed message on the old check could have shown one entry, but a file that fails in two ways deserves both lines.

Building the corpus has its own blind spots. `EXPECT_FALSE` on `savePage` reports that the outcome was true and drops the failure inside it. I keep the outcome in a variable and stream its description with the page number. Dereferencing it in the message is safe, because the streamed part is evaluated only when the check fails, and then the optional holds a value.

The `tiffcp` call ignores both its return value and its output. If the program is missing, the big-endian file never appears. Depending on how `readBytes` treats a missing file, which I would still have to check, the test probably goes on with an empty vector, and round 0 then computes `next() % bytes.size()` with a size of zero. I capture the output with errors included and check that the file exists, streaming the returned status and the text. I do not compare the status with 0, because the fixture header does not say what the number means; the file's existence is what the corpus needs.

I also require more than 12 bytes of each original before any damage is done. The wild-value branch subtracts 12 from the size and uses the result as a modulus, so 12 bytes would divide by zero and fewer would wrap around. A real TIFF page of 67 by 23 pixels is far larger than that, so the assertion only stops a corpus that was not built properly, and it names the file.

Some comments have to follow. The introduction speaks of a set that the caller owns, and the note on refused raw data mentions a check for an empty set; both now describe a map. The comment over the tool-made pages promises a JBIG page, while `tiffSpec` is given compression 4, which is Group 4 fax, so I correct it along with the names. No new test case is needed: the existing tests pin the behaviour, and they should pass as before on a sound reader. Forcing a code out of `kCodes` locally is the simplest way to read the new message once.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace tiffcorpus_test {
 
@@ -20,8 +22,9 @@
 
 // Builds small TIFF files in memory and runs the reader over damaged copies of them, treating a
 // failure as acceptable only if its code is in the set below. `corpus` makes the originals and
-// `exercise` walks one byte buffer through the reader's calls, adding failure codes to a set its
-// caller owns. The first test demands an empty set for each original, then pools the codes from
+// `exercise` walks one byte buffer through the reader's calls, adding failure codes, each with the
+// input and the step that gave it first, to a map its caller owns. The first test demands an empty
+// map for each original, then pools the codes from
 // the mutated copies and checks them at the end. The second test patches one directory entry by
 // hand and calls the reader directly. An `Outcome` that tests true is a failure carrying a code,
 // so success reads as false throughout.
@@ -29,31 +32,48 @@
                               IMG_ERR_ALLOC, IMG_ERR_JBIG_DECODE, IMG_ERR_REDUCTION, IMG_ERR_NOTAG,
                               IMG_ERR_UNSUPPORTED, IMG_ERR_CONVERT};
 
-// Every step a host can run on a page; returns the failure codes seen.
-void exercise(std::span<const uint8_t> bytes, std::set<int>& seen)
-{
+// A failure as the messages show it: its code, the reader's own labels and the library status.
+std::string describe(const kv::tif::Failure& f)
+{
+    return "code " + std::to_string(f.code) + " from " + f.function + " (" + f.point + "), status " +
+           std::to_string(f.api);
+}
+
+// The failure codes seen, each with a description of the first place that gave it.
+using Seen = std::map<int, std::string>;
+
+// Every step a host can run on a page; adds the failure codes to `seen`. `input` names the bytes
+// in the messages.
+void exercise(std::span<const uint8_t> bytes, const std::string& input, Seen& seen)
+{
+    SCOPED_TRACE(input);
+    auto record = [&](const std::string& step, const kv::tif::Failure& f) {
+        seen.try_emplace(f.code, input + ", " + step + ": " + describe(f));
+    };
     MemorySource src(bytes);
     int total = 0;
     if (auto f = kv::tif::countPages(src, total)) {
-        seen.insert(f->code);
+        record("page count", *f);
         return;
     }
     // At most two pages are tried, so a damaged file that counts many pages cannot stretch the
     // run; a total of zero skips the loop.
     for (int page = 1; page <= std::min(total, 2); ++page) {
+        const std::string where = "page " + std::to_string(page) + " ";
         kv::tif::PageInfo info;
         if (auto f = kv::tif::readPageInfo(src, page, info)) {
-            seen.insert(f->code);
+            record(where + "information", *f);
             continue;
         }
         // Each load gets a fresh vector, and a successful one must hold at least the 40 bytes of a
         // bitmap info header.
         for (auto [mode, step] : {std::pair{0, 0}, {2, -1}, {2, -3}}) {
+            const std::string load = where + "load, mode " + std::to_string(mode) + ", step " + std::to_string(step);
             std::vector<uint8_t> dib;
             if (auto f = kv::tif::loadPage(src, info, page, mode, step, {}, dib))
-                seen.insert(f->code);
+                record(load, *f);
             else
-                EXPECT_GE(dib.size(), 40u);
+                EXPECT_GE(dib.size(), 40u) << load;
         }
         std::vector<uint8_t> raw;
         std::array<RGBQUAD, 256> palette{};
@@ -62,18 +82,25 @@
         const Outcome rawOutcome = kv::tif::loadRawData(src, info, raw, palette);
         // A refusal is expected for the two kinds that are not copyable, so its code stays out of
         // `seen`; otherwise an undamaged page of such a kind would fail the caller's check for an
-        // empty set.
+        // empty map.
         if (rawOutcome && copyable)
-            seen.insert(rawOutcome->code);
-        EXPECT_TRUE(copyable || rawOutcome) << "stored data that cannot be written back is not handed out";
+            record(where + "stored data", *rawOutcome);
+        EXPECT_TRUE(copyable || rawOutcome)
+            << where << "stored data that cannot be written back is not handed out";
         if (auto f = kv::tif::readAnnotation(src, info, raw))
-            seen.insert(f->code);
-    }
-}
-
-std::vector<std::vector<uint8_t>> corpus(const TempDir& dir)
-{
-    std::vector<std::vector<uint8_t>> out;
+            record(where + "annotation", *f);
+    }
+}
+
+// An undamaged file and what the messages call it.
+struct Sample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Sample> corpus(const TempDir& dir)
+{
+    std::vector<Sample> out;
     constexpr uint32_t w = 67, h = 23;
     const int multi = 2;
     struct Page {
@@ -113,19 +140,24 @@
         dib.bits = bits;
         const fs::path file = dir / "c.tif";
         const std::vector<uint8_t> note(40, 0x33);
-        for (int page = 1; page <= multi; ++page)
-            EXPECT_FALSE(kv::tif::savePage(file, page, dib, p.code, note));
+        const std::string name = std::to_string(p.bits) + "-bit page, compression choice " + std::to_string(p.code);
+        for (int page = 1; page <= multi; ++page) {
+            const Outcome saved = kv::tif::savePage(file, page, dib, p.code, note);
+            EXPECT_FALSE(saved) << name << ", saving page " << page << ": " << describe(*saved);
+        }
         // Each coding reuses the same path, so the bytes must be read before the next pass writes
         // there.
-        out.push_back(readBytes(file));
-    }
-    // A JBIG page and a big-endian page from the tools.
+        out.push_back({name, readBytes(file)});
+    }
+    // A Group 4 page and a big-endian LZW page from the tools.
     const fs::path g4 = dir / "g4.tif";
     writeTiff(g4, tiffSpec(w, h, 1, 1, 0, 4), samplePicture(w, h, 1));
     const fs::path mm = dir / "mm.tif";
-    run({"tiffcp", "-B", "-c", "lzw", g4.string(), mm.string()});
-    out.push_back(readBytes(g4));
-    out.push_back(readBytes(mm));
+    std::string toolOutput;
+    const int status = run({"tiffcp", "-B", "-c", "lzw", g4.string(), mm.string()}, &toolOutput, true);
+    EXPECT_TRUE(fs::exists(mm)) << "tiffcp wrote no file, returned " << status << ": " << toolOutput;
+    out.push_back({"Group 4 page of libtiff", readBytes(g4)});
+    out.push_back({"big-endian LZW page of tiffcp", readBytes(mm)});
     return out;
 }
 
@@ -141,14 +173,22 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
-    std::set<int> seen;
-    for (const auto& original : files) {
-        std::set<int> clean;
-        exercise(original, clean);
-        EXPECT_TRUE(clean.empty()) << "the unmutated file loads";
+    const char* const damage[] = {"random bytes", "truncation", "wild value", "flipped bits"};
+    Seen seen;
+    for (const Sample& original : files) {
+        // The mutations below take remainders by the size and by the size less 12.
+        ASSERT_GT(original.bytes.size(), 12u) << original.name << ": no file to damage";
+        Seen clean;
+        exercise(original.bytes, original.name, clean);
+        for (const auto& [code, where] : clean)
+            ADD_FAILURE() << "the unmutated file loads, but " << where;
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> bytes = original;
+            std::vector<uint8_t> bytes = original.bytes;
             const int kind = round % 4;
+            // The seed is the one before this round's first draw: with the original and the kind
+            // of damage it rebuilds the mutated bytes without the rounds before.
+            const std::string input = original.name + ", round " + std::to_string(round) + " (" + damage[kind] +
+                                      ", seed " + std::to_string(seed) + ")";
             if (kind == 0) { // a few random bytes
                 for (int i = 0; i < 4; ++i)
                     bytes[next() % bytes.size()] = uint8_t(next());
@@ -170,11 +210,11 @@
                 for (int i = 0; i < 32; ++i)
                     bytes[std::min(bytes.size() - 1, 600 + size_t(next() % bytes.size()))] ^= uint8_t(1 << (next() % 8));
             }
-            exercise(bytes, seen);
-        }
-    }
-    for (int code : seen)
-        EXPECT_TRUE(kCodes.contains(code)) << code;
+            exercise(bytes, input, seen);
+        }
+    }
+    for (const auto& [code, where] : seen)
+        EXPECT_TRUE(kCodes.contains(code)) << where;
 }
 
 // The annotation tag's count is the block's size: a count no file could hold fails as a read,
@@ -182,7 +222,7 @@
 TEST(DamagedFiles, AnnotationLongerThanTheFileFailsAsARead)
 {
     TempDir dir;
-    std::vector<uint8_t> bytes = corpus(dir).front(); // little-endian, 40-byte block on each page
+    std::vector<uint8_t> bytes = corpus(dir).front().bytes; // little-endian, 40-byte block on each page
     // Bytes 4 to 7 of the header hold the first directory's offset, low byte first. The directory
     // is a 2-byte entry count followed by 12-byte entries, each with its tag at byte 0 and its
     // value count at byte 4.
